With BENCH_JUMP_SLOW set, the window jump benchmark lists jumps over 100 ms, but a jump that never lands only raises the missed count. List the missed jumps too, with their target and what the lane shows instead, so that a failed run can be investigated.

When the wait for the key frame's picture runs out after 5000 ms, the present code increments missed and goes on to the next jump. The landing time is taken only after that branch, so a missed jump never gets one. The header comment promises a list of the jumps over 100 ms under BENCH_JUMP_SLOW, yet the jumps that took longest of all leave nothing but a number behind. The channel, the key frame's time and its offset are all at hand in that branch and are simply dropped.

I report missed jumps under the same variable, because whoever asks for the slow jumps wants these as well, and a second switch would be easy to forget. Pushing 5000 ms into ms instead would be wrong: it would mix a timeout into the measured landings and change the statistics. Without the variable, the output stays as it is.

The target alone does not explain a miss, so the line also says where the lane stands, in seconds relative to the key frame. If that second equals before, the lane is "still" there and the jump probably never moved it; otherwise it is "now" somewhere else. A lane without a picture needs its own wording, because subtracting key.time from the -1 placeholder would print a meaningless distance. For the same reason, the first new picture is printed only when changedMs is not negative.

Take channel 2 with a key frame 3600 s into the recording at offset 734003200, and a lane stuck 1200 s before it. Today that only increments missed; with the change it also prints "missed: CH3, key at +3600 s, offset 734003200; lane still at -1200 s". If the lane moved but went past the accepted seconds, the ending could read "lane now at +7 s; first new picture 85.0 ms at +2 s". A check should cover both endings, the lane without a picture, and silence when the variable is unset.

@@ -4,7 +4,8 @@
 // picture of that key frame's second. Prints the median, the 95th percentile and the worst.
 //
 //   QT_QPA_PLATFORM=offscreen bench_jump_window FILE [JUMPS] [SHOT_DIR]
-//   (BENCH_JUMP_LOOK_MS: the pause after each landing; BENCH_JUMP_SLOW: list the jumps over 100 ms)
+//   (BENCH_JUMP_LOOK_MS: the pause after each landing; BENCH_JUMP_SLOW: list the jumps over 100 ms
+//   and the missed ones, these with what their lane shows instead)
 //
 // With SHOT_DIR it also saves the window while the index is built (0.8 s after the open) and,
 // once built, on the last page of split 4, 9 and 16 where the recording fills them.
@@ -177,6 +178,22 @@
                 },
                 5000)) {
             ++missed;
+            // Where the lane stands tells a jump that moved nothing from one that landed elsewhere.
+            if (std::getenv("BENCH_JUMP_SLOW")) {
+                const std::int64_t now = window.HasPicture(lane) ? ClockSeconds(window.GetStamp(lane)) : -1;
+                std::printf("  missed: CH%d, key at +%lld s, offset %llu; ", channel + 1,
+                            static_cast<long long>(key.time - index->earliest),
+                            static_cast<unsigned long long>(key.offset));
+                if (now < 0)
+                    std::printf("no picture in the lane");
+                else
+                    std::printf("lane %s at %+lld s", now == before ? "still" : "now",
+                                static_cast<long long>(now - key.time));
+                if (changedMs >= 0)
+                    std::printf("; first new picture %.1f ms at %+lld s", changedMs,
+                                static_cast<long long>(changedTo - key.time));
+                std::printf("\n");
+            }
             continue;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
